Tapping by label or by identifier in ScreenDriver gives up when the frontmost matching view cannot be tapped, even if another visible match can. The tap should land on the frontmost match that accepts it, as a person's would, and fail only when none does.

tapLabel asks findByLabel for one view and taps it, and tapIdentifier does the same through findByIdentifier. Both lookups give the frontmost match, so the result of the whole call depends on that single view. ScreenDriver::tap is declared to return false when something else is in front of the view at its centre. When that happens to the frontmost match, the call returns false without considering the other matches. Labels are especially likely to repeat: a heading and a button can share a text, and collect also adds a matching subview before its matching parent.

Suppose two visible views carry the label "Done", and the first in the walk is covered at its centre while the second is free. At present tapLabel("Done") taps the first, gets false and returns false. With the change it goes on to the second, taps it and returns true. If the first one accepts the tap, the loop stops there, so "Done" is still tapped once, on the same view as now.

I keep tap as the judge of whether a view can be reached and try the matches in front-to-back order. Filtering inside collect would be wrong, because the lookups share it and a test may legitimately look for a view that is covered. findAllByLabel already supplies the label matches. There is no public counterpart for identifiers, so tapIdentifier updates the window and collects its matches itself. The loop is common to both and fits in a file-local function that needs only the public tap.

With no match the list is empty and the result is still false, and it is also false when every match refuses. What callers can notice is that a call which returned false may now tap a view further back and return true. A test should cover the front one of two equal labels and expect the other's action to run once, repeat that with identifiers, and then cover both views and expect false.

@@ -27,6 +27,17 @@
         collect(**subview, match, found);
     if (match(view))
         found.push_back(&view);
+}
+
+// Taps the first of the views that takes the tap. The frontmost match may be covered, or let touches
+// through, while another one with the same label or identifier can be tapped.
+bool tapFirstReachable(ScreenDriver& driver, const std::vector<RefPtr<View>>& views)
+{
+    for (auto& view : views) {
+        if (driver.tap(*view))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,14 +94,16 @@
 
 bool ScreenDriver::tapLabel(const String& label)
 {
-    RefPtr<View> view = findByLabel(label);
-    return view && tap(*view);
+    return tapFirstReachable(*this, findAllByLabel(label));
 }
 
 bool ScreenDriver::tapIdentifier(const String& identifier)
 {
-    RefPtr<View> view = findByIdentifier(identifier);
-    return view && tap(*view);
+    m_window->update();
+    std::vector<RefPtr<View>> found;
+    collect(
+        *m_window, [&](View& view) { return view.accessibilityIdentifier() == identifier; }, found);
+    return tapFirstReachable(*this, found);
 }
 
 bool ScreenDriver::type(const String& text)
